The code that turns mouse and touch positions into canvas coordinates repeats itself. Tapping and dragging each read the window size and compute the fitted scale, the touch handlers read the size once more beforehand, and the initial window size uses the same fit formula again. The rule that an open overlay stops scrolling also exists twice, for the wheel and for dragging. If one copy changes and another does not, taps or scrolling drift away from what is drawn. Please keep each of these rules in one place, with no change in behaviour for mouse, touch, wheel or the opening size.

The canvas has a fixed size in its own units, and the window can have any size, so every pointer event has to be converted before the app can use it. At present `tap_at_window_point` and `drag` each do that conversion from scratch. Both call `SDL_GetWindowSize`, both take the smaller of the width ratio and the height ratio as the scale, and both bail out when that scale is not positive. The two `scale` lines are identical.

The touch cases add another layer. SDL reports a finger's position and movement as fractions of the window, so `SDL_FINGERDOWN` and `SDL_FINGERMOTION` each read the window size to obtain window points. They then call a function that reads the same size again. One touch therefore asks for the window size twice, and the two reads have to agree for the result to make sense.

The fit formula appears a third time in `initial_size`, in a slightly different form: a three-way `std::min` over 1.0 and the two ratios, with margins applied to the usable screen area. It is the same idea, the largest scale at which the whole canvas fits, with a cap at natural size. I want that formula to have one home, and this use belongs there too.

The second repeated rule is about overlays. The wheel case checks `platform_.overlays.empty()` before it queues a scroll, and `drag` checks the same condition inside its early return. If somebody later decides that some overlay should scroll, or that scrolling should be blocked for another reason, both spots have to be found.

None of this is a bug today, because the copies agree. The risk is in the next change. The painter scales the canvas to fit its output and centres it, and input has to mirror that layout. If the layout ever gains a margin, a correction made for taps and forgotten for drags would make a list move at a different speed from the finger.

I start with a small function, `canvas_scale`, which takes a width and a height as doubles and returns the smaller ratio. `initial_size` then becomes the minimum of 1.0 and `canvas_scale(usable.w * 0.95, usable.h * 0.92)`. The operands and the order of the arithmetic are the same as now, so the result is the same down to the last bit. With the fallback area of 640 by 960, the ratios are about 0.95 and 0.92. The fit is therefore about 0.92, and the window opens at 588 by 883 before and after.

Next comes a value that describes the canvas inside the window: the window's width and height plus the scale, made by `canvas_in` from a single `SDL_GetWindowSize` call. It answers two questions. `at` gives the canvas point under a window point, or nothing when that point lies beside the canvas. `units` converts a length in window points to canvas units. Keeping the width and height in the same value lets the touch cases multiply their fractions by exactly the size that the scale came from.

A smaller alternative is to leave `tap_at_window_point` and `drag` as they are and only pull out a function that returns the scale. That would remove the duplicated formula, but the touch cases would still read the size separately, and the centring arithmetic would stay mixed with the decision about who receives the tap. Storing the placement as a member and refreshing it on resize events is another option. It adds state that can go stale, and reading the size costs little at the rate at which pointer events arrive, so I prefer to compute it per event.

With the geometry gone, the member functions only decide where input goes. `tap` takes an optional canvas point, offers it to the overlays first, plays the click sound when an overlay takes it, and otherwise queues it for the runtime. `drag` takes canvas units and reverses the direction. A new `scroll` holds the overlay check and the `queue_scroll` call, and both the wheel and `drag` go through it. These are all private members, so the signature changes stay inside the class. The program's entry point only calls `run_window`, whose signature I leave alone.

Consider a window of 800 by 960. The scale is the minimum of 1.25 and 1, so it is 1, and the canvas is centred with 80 points free on each side. A click at (400, 480) maps to canvas point (320, 480) under the present lines, and `at` gives the same point. A touch at fractions (0.5, 0.5) becomes (400, 480) and ends at the same place. A click at (40, 100) gives x = -40, which the present code drops with an early return. `at` returns nothing for it, and `tap` then does nothing.

For dragging, take a window of 320 by 480, where the scale is 0.5. A mouse movement with `yrel` 10 queues a scroll of -20 today. Under the new lines `units(10)` is 20 and `drag` passes on -20. A finger movement with `dy` 0.0625 is 30 window points, which makes 60 canvas units and a scroll of -60 in both versions. Negating before or after the division makes no difference in floating point.

Two zero cases need care. When the window has no size, the scale is 0 and dividing by it would be wrong. `at` returns nothing in that case and `units` returns 0, which `drag` ignores, so tapping and dragging still have no effect. A drag with no vertical movement is also dropped today, and that check stays in `drag`. I deliberately do not move it into `scroll`, because the wheel has no such check: a wheel event whose `y` is 0 queues a scroll of zero when no overlay is open. Whether a controller reacts to that is probably irrelevant, but filtering it would be a change in behaviour that this work does not need.

Several details must survive the move. The conditions that ignore the mouse copies of touches stay on the two mouse cases, since they depend on the event and not on geometry. The bounds in `at` keep their exact form: 0 is inside on both axes, while `kCanvasWidth` and `kCanvasHeight` are outside. The wheel's sign handling for flipped devices stays in its case, along with the 30 units per notch. That case now needs its own braces, because `notches` is no longer declared inside an `if` block. The comment on `drag` also has to change, since its parameter is now in canvas units.

A test should pin down the mapping at the edges: the centre of a window that is wider than the canvas, a point in the side margin, the first point inside the left edge, and the first point past the right edge. For scrolling, it should check that a wheel notch and a drag both leave the app's queue alone while an overlay is open, and that a zero-sized window produces neither a tap nor a drag scroll. Such a test probably has to send SDL events to a real window, because the new pieces are internal to this translation unit. I would therefore at least go through these cases by hand with a mouse and a touch screen.

@@ -28,12 +28,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The largest scale at which the whole canvas fits an area of `w` x `h`.
+double canvas_scale(double w, double h) {
+  return std::min(w / platform::kCanvasWidth, h / platform::kCanvasHeight);
+}
+
 // A window that shows the whole canvas: its natural size, or less where the screen is smaller.
 SDL_Point initial_size() {
   SDL_Rect usable{0, 0, 640, 960};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const double fit = std::min({1.0, usable.w * 0.95 / platform::kCanvasWidth,
-                               usable.h * 0.92 / platform::kCanvasHeight});
+  const double fit = std::min(1.0, canvas_scale(usable.w * 0.95, usable.h * 0.92));
   return {static_cast<int>(platform::kCanvasWidth * fit),
           static_cast<int>(platform::kCanvasHeight * fit)};
 }
@@ -96,6 +100,31 @@
   return at == shown.end();
 }
 
+// Where the canvas lies in the window: scaled to fit and centred, as the painter draws it.
+struct CanvasInWindow {
+  double width = 0, height = 0;  // the window's size, in window points
+  double scale = 0;              // window points per canvas unit; 0 when the window has no size
+
+  // The canvas point under a window point; nothing for a point beside the canvas.
+  std::optional<rt::Point> at(double wx, double wy) const {
+    if (scale <= 0) return std::nullopt;
+    const double x = (wx - (width - platform::kCanvasWidth * scale) / 2) / scale;
+    const double y = (wy - (height - platform::kCanvasHeight * scale) / 2) / scale;
+    if (x < 0 || y < 0 || x >= platform::kCanvasWidth || y >= platform::kCanvasHeight) {
+      return std::nullopt;
+    }
+    return rt::Point{x, y};
+  }
+  // A length in window points as canvas units; 0 when the window has no size.
+  double units(double points) const { return scale > 0 ? points / scale : 0; }
+};
+
+CanvasInWindow canvas_in(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {static_cast<double>(w), static_cast<double>(h), canvas_scale(w, h)};
+}
+
 // The desktop's preferences with the command line's over them.
 DesktopPreferences preferences(const CommandLine& c) {
   DesktopPreferences p = read_desktop_preferences();
@@ -131,9 +160,13 @@
 
  private:
   void handle(const SDL_Event& e);
-  void tap_at_window_point(double wx, double wy);
-  // A drag by `dy` window points scrolls the screen by as many canvas units, the other way.
+  // A tap at a canvas point goes to the front overlay, or else to the screen; one beside the
+  // canvas (nothing) is ignored.
+  void tap(const std::optional<rt::Point>& at);
+  // A drag by `dy` canvas units scrolls the screen by as many, the other way.
   void drag(double dy);
+  // Scrolls the screen by `dy` canvas units, unless an overlay is open.
+  void scroll(double dy);
   void key_down(const SDL_Keysym& key);
   // The focus ring's scene, made anew only when the focus moves.
   const overlay::Scene& focus_ring();
@@ -197,33 +230,31 @@
     case SDL_MOUSEBUTTONDOWN:
       // A touch also arrives as a finger event; its mouse copy is ignored.
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        tap_at_window_point(e.button.x, e.button.y);
+        tap(canvas_in(window_).at(e.button.x, e.button.y));
       }
       break;
     case SDL_FINGERDOWN: {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window_, &w, &h);
-      tap_at_window_point(e.tfinger.x * static_cast<double>(w), e.tfinger.y * static_cast<double>(h));
+      // A finger's place and movement come as fractions of the window's size.
+      const CanvasInWindow canvas = canvas_in(window_);
+      tap(canvas.at(e.tfinger.x * canvas.width, e.tfinger.y * canvas.height));
       break;
     }
     case SDL_MOUSEMOTION:
       if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
-        drag(e.motion.yrel);
+        drag(canvas_in(window_).units(e.motion.yrel));
       }
       break;
     case SDL_FINGERMOTION: {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window_, &w, &h);
-      drag(e.tfinger.dy * static_cast<double>(h));
-      break;
-    }
-    case SDL_MOUSEWHEEL:
+      const CanvasInWindow canvas = canvas_in(window_);
+      drag(canvas.units(e.tfinger.dy * canvas.height));
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
       // A notch is one row of a list, 30 canvas units; the wheel's "up" shows earlier rows.
-      if (platform_.overlays.empty()) {
-        const double notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        app_->runtime().queue_scroll(-30 * notches);
-      }
-      break;
+      const double notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      scroll(-30 * notches);
+      break;
+    }
     case SDL_KEYDOWN: key_down(e.key.keysym); break;
     case SDL_TEXTINPUT:
       if (platform_.overlays.takes_text()) {
@@ -261,27 +292,21 @@
   return ring_;
 }
 
-void Window::tap_at_window_point(double wx, double wy) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const double scale = std::min(w / platform::kCanvasWidth, h / platform::kCanvasHeight);
-  if (scale <= 0) return;
-  const double x = (wx - (w - platform::kCanvasWidth * scale) / 2) / scale;
-  const double y = (wy - (h - platform::kCanvasHeight * scale) / 2) / scale;
-  if (x < 0 || y < 0 || x >= platform::kCanvasWidth || y >= platform::kCanvasHeight) return;
-  if (platform_.overlays.tap(x, y)) {
+void Window::tap(const std::optional<rt::Point>& at) {
+  if (!at) return;
+  if (platform_.overlays.tap(at->x, at->y)) {
     platform_.sound.play(core::kClickSound);
   } else {
-    app_->runtime().queue_tap({x, y});
+    app_->runtime().queue_tap(*at);
   }
 }
 
 void Window::drag(double dy) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const double scale = std::min(w / platform::kCanvasWidth, h / platform::kCanvasHeight);
-  if (scale <= 0 || dy == 0 || !platform_.overlays.empty()) return;
-  app_->runtime().queue_scroll(-dy / scale);
+  if (dy != 0) scroll(-dy);
+}
+
+void Window::scroll(double dy) {
+  if (platform_.overlays.empty()) app_->runtime().queue_scroll(dy);
 }
 
 void Window::frame() {
